The opening comment of the triangle acceleration tests promises a check of what the record words mean geometrically, as plane equation and barycentric edges, on many random triangles. No test does this. Outside one hand-worked triangle, a valid record has only its axis bits checked, so swapped normal ratios or wrong edge words on another projection axis would pass. Please make the tests check that meaning for the worked example, for a known triangle on each projection axis, and for many random triangles filled by a single call. The existing checks should stay.

The comment at the top says the tests cover the geometric meaning of the words on many random triangles. The worked example compares nine float words with literal values for one triangle, and the axis test looks at bits of word 0. Neither relates the float words to the triangle's geometry in general. I want the promise kept, because these words are what the intersection functions get through the context's `pAccel`, and an error in them would probably show up as wrong hits rather than as a clear failure.

The worked example is weak evidence on its own. Its triangle lies in the plane z = 5, so both normal ratios are 0 and exchanging them changes nothing. It also projects along z only, with u = x and v = y. A mistake in the ordering for k = x or k = y leaves that test green.

The axis test does reach the other axes, but it discards the float words. Take the normal (0.5, 1, 1): the helper gives A = (-1, 0.5, 0), B = (-0.5, -1, 1.25) and C at the origin. Today the only expectation on that call is that the axis is 1. The correct ratios are N[x]/N[y] = 0.5 and N[z]/N[y] = 1, and a record with these two exchanged would pass.

The declaration of the record gives me what I may expect. Words 1 and 3 are N[u]/N[k] and N[v]/N[k], words 2, 4 and 5 are the k, u and v coordinates of C, and words 6 to 9 are the two edges in the (u, v) plane multiplied by a common factor s. The check therefore first decodes u, v and k from word 0, confirms that they follow the known ordering, and only then uses them as indices. These confirmations are fatal assertions, because a bad axis number would otherwise index beyond a vertex.

For the plane I prefer the plane equation to recomputing the normal. With offsets taken from C, nu times the u offset plus nv times the v offset plus the k offset must be zero. Requiring this at A and at B determines both ratios for a triangle with a non-zero area, and it does so without repeating the library's own cross product in the test. In the example above, A gives 0.5 * -1 + 1 * 0 + 0.5 = 0. With the ratios exchanged, it gives 1 * -1 + 0 * 0.5 + 0.5 = -0.5, and the new check fails as it should.

The coordinates of C can be compared exactly, since they are float inputs stored as floats. Bit 31 is also testable here: it says that the plane is perpendicular to k, which means that A, B and C share the same k coordinate. The worked example sets that bit, and the tilted triangles should not.

The edge words need more care, because the declaration calls the factor only s and does not spell out its sign or size. The worked example cannot settle this, as its projected determinant is 1. I could guess that s is the reciprocal of N[k], but a test should not rest on a guess. Instead I evaluate each edge function at a point and divide by its value at the vertex it belongs to, so s cancels and the quotient is the barycentric weight itself.

On the worked example, the point with weight 0.25 for A and 0.5 for B has the offset (0.5, -0.75) from C. The second edge's words (1, -1) give 0.5 * -1 - (-0.75) * 1 = 0.25, and their value at A is 1, so the weight of A is 0.25. The first edge's words (0, -1) give -0.5, and their value at B is -1, so the weight of B is 0.5. Both match the chosen point.

Dividing each function by its own value would hide two edges that were scaled differently. The value of one function at A and of the other at B must be equal and opposite when both edges share s, so I also require their ratio to be -1. What remains unpinned in general is the absolute size and sign of s; the literal words of the worked example still fix it for that triangle.

For the random part, `randomTriangles` from the test helpers already builds a suitable mesh, with three vertices of its own for each triangle. The existing `recordOf` prepares one triangle and one record, so it cannot notice a wrong stride between records. Filling the whole mesh in a single call and checking record t against the vertices of triangle t covers the stride as well. I also count the axes that occur and expect each of the three at least once, so the test cannot quietly shrink to one projection. A trace with the triangle number makes a failure easy to locate.

Tolerances follow from the float storage. The ratios are at most about 1 in size and the offsets are small, so 1e-6 is comfortable for the plane equation. The barycentric weights lose precision on thin triangles, where two nearly equal products are subtracted, so I allow 1e-4 there. The test does its own arithmetic in double, and a fixed seed keeps runs repeatable on a given standard library.

Degenerate triangles stay out of the geometric check: their records are all zero, and a quotient of edge functions has no meaning for them. The axis test keeps its expectations unchanged, and only its way of extracting the axis bits is shared with the new check. The opening comment should also say that known triangles and a random mesh are both used, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Triangle acceleration records: layout of a known record, the choice of the
 // projection axis, degenerate input, and the geometric meaning of the words
-// (plane equation and barycentric edges) on many random triangles.
+// (plane equation and barycentric edges) on known triangles and on a whole
+// mesh of many random ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 #include "vekr.h"
 
 namespace {
+
+// One record per triangle of the mesh, all filled by a single call.
+std::vector<VekrTriangleAccel> recordsOf(const vekr::test::Mesh& m)
+{
+    std::vector<VekrTriangleAccel> r(m.triangles.size() / 4);
+    std::memset(r.data(), 0xAB, r.size() * sizeof r[0]);
+    EXPECT_EQ(vekrTriangleAccelInit(r.data(), m.vertices.data(), m.triangles.data(),
+                                    m.triangleCount()), vekStsOk);
+    return r;
+}
 
 VekrTriangleAccel recordOf(const std::vector<float>& v)
 {
@@ -37,12 +48,53 @@
     return f;
 }
 
+// Axis number stored in word 0 at the given bit: v at 0, u at 2, k at 4.
+uint32_t axisAt(const VekrTriangleAccel& r, int shift)
+{
+    return (word(r, 0) >> shift) & 3;
+}
+
+// Checks a record against its triangle A, B, C (9 floats in p): the plane
+// equation, and the weights of A and B that the edge words give.  Each weight
+// is taken relative to its value at its own vertex, so the scale s drops out.
+void expectGeometry(const VekrTriangleAccel& r, const std::vector<float>& p)
+{
+    const int u = int(axisAt(r, 2)), v = int(axisAt(r, 0)), k = int(axisAt(r, 4));
+    ASSERT_LT(k, 3);
+    ASSERT_EQ(u, k == 0 ? 1 : 0);
+    ASSERT_EQ(v, k == 2 ? 1 : 2);
+    const float *a = &p[0], *b = &p[3], *c = &p[6];
+    EXPECT_EQ(word(r, 0) >> 31, a[k] == c[k] && b[k] == c[k] ? 1u : 0u);
+    EXPECT_EQ(fword(r, 2), c[k]);
+    EXPECT_EQ(fword(r, 4), c[u]);
+    EXPECT_EQ(fword(r, 5), c[v]);
+
+    // Offset from C of the point with weights wa and wb, and the edge function there.
+    auto offset = [&](int axis, double wa, double wb) {
+        return wa * (double(a[axis]) - c[axis]) + wb * (double(b[axis]) - c[axis]);
+    };
+    auto edge = [&](int i, double wa, double wb) {
+        return offset(u, wa, wb) * fword(r, i + 1) - offset(v, wa, wb) * fword(r, i);
+    };
+    const double atA = edge(6, 1, 0), atB = edge(8, 0, 1);
+    ASSERT_NE(atA, 0.0);
+    EXPECT_NEAR(atB / atA, -1.0, 1e-4);  // both edges carry the same scale
+    const double weights[3][2] = {{1, 0}, {0, 1}, {0.25, 0.5}};
+    for (const auto& w : weights) {
+        EXPECT_NEAR(fword(r, 1) * offset(u, w[0], w[1]) + fword(r, 3) * offset(v, w[0], w[1]) +
+                        offset(k, w[0], w[1]), 0.0, 1e-6);
+        EXPECT_NEAR(edge(6, w[0], w[1]) / atA, w[0], 1e-4);
+        EXPECT_NEAR(edge(8, w[0], w[1]) / atB, w[1], 1e-4);
+    }
+}
+
 TEST(TriangleAccel, WorkedExample)
 {
     const VekrTriangleAccel r = recordOf({0, 0, 5, 1, 0, 5, 0, 1, 5});
     EXPECT_EQ(word(r, 0), 0x80000021u);
     const float expect[10] = {0, 0, 5, 0, 0, 1, 1, -1, 0, -1};
     for (int i = 1; i < 10; ++i) EXPECT_EQ(fword(r, i), expect[i]) << "word " << i;
+    expectGeometry(r, {0, 0, 5, 1, 0, 5, 0, 1, 5});
 }
 
 TEST(TriangleAccel, DominantAxisTiesGoToEarlierAxis)
@@ -63,7 +115,7 @@
         return std::vector<float>{float(a[0]), float(a[1]), float(a[2]),
                                   float(b[0]), float(b[1]), float(b[2]), 0, 0, 0};
     };
-    auto axisOf = [](const VekrTriangleAccel& r) { return (word(r, 0) >> 4) & 3; };
+    auto axisOf = [](const VekrTriangleAccel& r) { return axisAt(r, 4); };
     EXPECT_EQ(axisOf(recordOf(withNormal(1, 1, 0.5))), 0u);
     EXPECT_EQ(axisOf(recordOf(withNormal(1, -1, 0.5))), 0u);
     EXPECT_EQ(axisOf(recordOf(withNormal(0.5, 1, 1))), 1u);
@@ -72,6 +124,10 @@
     // (u, v) follow k: y -> (x, z), x -> (y, z).
     EXPECT_EQ(word(recordOf(withNormal(0.5, 1, 0.25)), 0) & 0x3Fu, 0x10u | (0u << 2) | 2u);
     EXPECT_EQ(word(recordOf(withNormal(1, 0.5, 0.25)), 0) & 0x3Fu, (1u << 2) | 2u);
+    // The other words follow the axes too: one triangle each for k = x, y, z.
+    for (const auto& v : {withNormal(1, 1, 0.5), withNormal(0.5, 1, 1), withNormal(0.25, 0.5, 1)}) {
+        expectGeometry(recordOf(v), v);
+    }
 }
 
 TEST(TriangleAccel, DegenerateTrianglesGiveZeroRecords)
@@ -103,4 +159,18 @@
     EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
 }
 
+TEST(TriangleAccel, WordsDescribeRandomTriangles)
+{
+    const vekr::test::Mesh m = vekr::test::randomTriangles(200, 7);
+    const std::vector<VekrTriangleAccel> records = recordsOf(m);
+    int perAxis[4] = {0, 0, 0, 0};
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const float* first = m.vertices.data() + 9 * t;
+        expectGeometry(records[t], std::vector<float>(first, first + 9));
+        ++perAxis[axisAt(records[t], 4)];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(perAxis[k], 0) << "axis " << k;
+}
+
 }  // namespace
